The delete confirmation in the edit map sheet counts topics and pages once, when it opens. If the map gains topics or pages while the confirmation is up, "Delete" and "Delete Everything" still remove them for good, although the user agreed to smaller numbers. When the map holds more topics or more pages than the confirmation said, these two actions should delete nothing, show the current counts with a message saying how much more there is, and wait for another press. After a failed map deletion, the confirmation should also show the map's current counts.

The confirmation exists to tell the user what a permanent deletion takes with it. At present requestDelete calls liveCounts, stores the pair in branchCount_ and pageCount_, and turns face_ to deleteConfirmation. Neither confirmDelete nor deleteEverything consults the graph again. Each checks busy_, the kind of map and the face, and then goes straight to the map editor. The face check proves that some confirmation was shown, but not that its numbers still hold.

The numbers can go out of date because the graph is live while the sheet is open. Agents edit the map through the view model, and addresses handed in from outside are filed into it. A background load also starts with the map list and no topics, and takes the topics in later. A confirmation opened before that point can therefore say zero topics for a map that soon holds many. Both deletions are permanent, so this is the one place where old counts do real harm.

Take a map other than the default one with 2 topics and 5 pages. requestDelete stores 2 and 5, and then one more page is filed into the map. With the present code, confirmDelete passes its guard, sets busy_ and calls deleteMap, so the sixth page goes without ever having been counted. With the new code, confirmDelete counts again, finds 2 and 6, stores them, sets the message to "This map now holds 1 more page. Confirm again to delete everything it holds." and returns before busy_ is set. A second press finds 2 and 6 again and starts the deletion.

The default map behaves the same way through deleteEverything. If the confirmation said 3 topics and 4 pages and the map now holds 4 and 6, the present code empties it and dismisses the sheet. The new code keeps the sheet open with "This map now holds 1 more topic and 2 more pages. Confirm again to delete everything it holds." and does not call resetDefaultMap until the next press.

I only stop on growth. If the map holds fewer topics and pages than before, the user has already agreed to lose more than will actually go, so another question would only be a nuisance. The counts are still brought up to date in that case, and the deletion proceeds. Topics and pages are compared separately: going from 3 topics and 4 pages to 2 topics and 5 pages still asks again, and the message mentions only the extra page.

This compares counts, not identities. If one topic closes and another with the same number of pages appears, the totals match and the deletion runs. I accept that, because the totals are what the confirmation promises. Tracking ids would mean remembering a whole list of topics and pages to defend a statement that the sheet never makes.

The alternative is to follow the graph's change signal and refresh the counts while the confirmation is up. That needs a connection whose lifetime is tied to the form, and it does not solve the problem by itself: a number that changes just before the click is still a number the user has not read. Counting at the moment of the press is simpler, and it guards the step that cannot be undone.

The logic has to serve both deleting actions and the failure path, so I put it in functions local to this file that take the graph, the map id and references to the two counts. The class keeps its interface. requestDelete uses the same lookup for its known-map test and its counts, so the first count and the later ones cannot drift apart. Its log line and the text "This map can no longer be found" stay as they are.

A map that has left the graph by the time of the press needs care. Its live counts would say nothing useful, so the lookup gives no holdings, the stored counts stay, and no growth message results. confirmDelete then goes on to deleteMap as it does now, and if deleteMap refuses, the existing "Failed to delete map: this map cannot be deleted" is shown. I prefer that to a new message for a case that already has one.

The failure path matters because of what deleteMap promises: when the database refuses, the map and its topics are back as the database still holds them. That may differ from what was in memory before. The callback therefore counts again before it calls onChange, and ignores any growth message, because the reason for the failure is the more important text. The user then retries against the numbers on screen, and a retry is not stopped merely because the restored map differs from the earlier count.

The view has to learn about a stopped deletion. The click handler for the "Delete Everything" button only calls deleteEverything, so without a notice the new counts and message would sit in the form undrawn. Both actions therefore call onChange when they stop. If the handler for "Delete" also redraws after the call, it probably just sets the same labels twice. It still has to be checked that the card shows errorMessage on the default map's confirmation too.

closeAllOpenTopicsInstead does not get the recount. Closed topics can be brought back through the timeline, so a topic that turned up late is not lost, and the button promises to close all open topics whatever their number. I say so in a comment there, because the difference from its neighbour would otherwise look like an oversight.

The message needs correct plurals, and countUnit already covers the two words involved: an increase of 1 gives "1 more topic" and an increase of 2 gives "2 more topics". The joining " and " appears only when both counts have grown. The growth is always at least 1 where a phrase is built, so "0 more pages" can never appear.

Tests should pin down the following. With a page added after requestDelete, confirmDelete leaves the map in place, keeps isBusy false, updates pageCount, sets the message and runs onChange once, and a second confirmDelete deletes. deleteEverything needs the same check, including that the sheet is not dismissed on the first press. Two more cases are worth having: a map that shrank is deleted on the first press, and the counts after a failed deletion match what the graph holds. When nothing changes between request and confirmation, the first press still acts as before.

@@ -3,8 +3,9 @@
  * face is up. submit creates or updates the map through the graph and dismisses on success.
  * Deleting takes two steps: requestDelete counts what would go and turns to the confirmation, and
  * only from that face do confirmDelete, deleteEverything and closeAllOpenTopicsInstead act. The
- * default map takes the last two, other maps the first. busy_ blocks a second action while one is
- * running.
+ * default map takes the last two, other maps the first. The two that delete for good count again
+ * before they act: when the map has come to hold more than the confirmation said, they show the
+ * new counts and wait for another press. busy_ blocks a second action while one is running.
  */
 #include "App/MapSheetForm.h"
 
@@ -14,10 +15,56 @@
 #include "ViewModels/BrowserViewModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ombrel::app {
 
 using platform::logLine;
+
+namespace {
+
+// What a deletion takes with it, as the confirmation counts it.
+struct MapHoldings {
+    std::int64_t topics = 0;
+    std::int64_t pages = 0;
+};
+
+// The live topics and pages of the map as it stands now; none when the graph does not have the map.
+std::optional<MapHoldings> holdingsOf(MindmapGraph& graph, std::int64_t mapId) {
+    const auto& maps = graph.maps.get();
+    const bool known = std::any_of(maps.begin(), maps.end(), [&](const Map& m) { return m.id == mapId; });
+    if (!known) return std::nullopt;
+    const auto [topics, pages] = graph.liveCounts(mapId);
+    return MapHoldings{topics, pages};
+}
+
+// "1 more topic", "2 more topics"; empty when the count has not grown.
+std::string growthText(std::int64_t shown, std::int64_t held, const std::string& singular) {
+    if (held <= shown) return {};
+    const std::int64_t added = held - shown;
+    return std::to_string(added) + " more " + MapSheetForm::countUnit(added, singular);
+}
+
+// Brings the shown counts up to date and answers the message to show when the map holds more than
+// they said. No message when it holds no more than that: the user agreed to lose at least as much.
+// A map that has left the graph leaves the counts alone and gives no message either.
+std::optional<std::string> recount(MindmapGraph& graph, std::int64_t mapId, std::int64_t& shownTopics,
+                                   std::int64_t& shownPages) {
+    const auto held = holdingsOf(graph, mapId);
+    if (!held) return std::nullopt;
+    const std::string topics = growthText(shownTopics, held->topics, "topic");
+    const std::string pages = growthText(shownPages, held->pages, "page");
+    shownTopics = held->topics;
+    shownPages = held->pages;
+    if (topics.empty() && pages.empty()) return std::nullopt;
+    const std::string joint = topics.empty() || pages.empty() ? "" : " and ";
+    return "This map now holds " + topics + joint + pages + ". Confirm again to delete everything it holds.";
+}
+
+}  // namespace
 
 MapSheetForm::MapSheetForm(Kind kind, MindmapGraph& graph, BrowserViewModel& viewModel, std::function<void()> onDismiss)
     : kind_(kind), graph_(graph), viewModel_(viewModel), onDismiss_(std::move(onDismiss)) {
@@ -67,20 +114,18 @@
 }
 
 void MapSheetForm::requestDelete() {
-    const auto& maps = graph_.maps.get();
-    const bool known = std::any_of(maps.begin(), maps.end(), [&](const Map& m) { return m.id == mapId_; });
-    if (!known) {
+    const auto held = holdingsOf(graph_, mapId_);
+    if (!held) {
         // Nothing can say what would go: nothing goes.
         logLine("⚠️ EditMapView: Failed to load delete info: map " + std::to_string(mapId_) + " not found");
         errorMessage_ = "This map can no longer be found";
         return;
     }
-    const auto [topics, pages] = graph_.liveCounts(mapId_);
-    branchCount_ = topics;
-    pageCount_ = pages;
+    branchCount_ = held->topics;
+    pageCount_ = held->pages;
     // An empty default map has nothing to delete, so the sheet just closes. Any other map, even an
     // empty one, still asks first.
-    if (isDefaultMap() && topics == 0 && pages == 0) {
+    if (isDefaultMap() && held->topics == 0 && held->pages == 0) {
         if (onDismiss_) onDismiss_();
         return;
     }
@@ -95,6 +140,13 @@
 
 void MapSheetForm::confirmDelete() {
     if (busy_ || isDefaultMap() || face_ != Face::deleteConfirmation) return;
+    // The map may have grown since the confirmation came up: what the user has not been told of
+    // does not go. A map that has left the graph passes here and is left to deleteMap.
+    if (const auto grown = recount(graph_, mapId_, branchCount_, pageCount_)) {
+        errorMessage_ = *grown;
+        if (onChange) onChange();
+        return;
+    }
     busy_ = true;
     errorMessage_.reset();
     // Copied for the callback, so the log line names the map as it was when the deletion began,
@@ -110,6 +162,9 @@
         // cleared, so the user can try again, and onChange tells the view to show the error.
         if (!error.empty()) {
             logLine("❌ Failed to delete map: " + error);
+            // The map is back as the database holds it, which may not be what was counted before.
+            // The reason for the failure is the message to show, so a growth message is dropped.
+            recount(graph_, id, branchCount_, pageCount_);
             errorMessage_ = "Failed to delete map: " + error;
             if (onChange) onChange();
             return;
@@ -127,13 +182,22 @@
 void MapSheetForm::deleteEverything() {
     // Only from the confirmation, which says what goes.
     if (!isDefaultMap() || busy_ || face_ != Face::deleteConfirmation) return;
-    // resetDefaultMap takes no id, which is why the guard above lets only the default map through.
+    // And only what it says: a map that has grown since is counted anew and asked about again.
+    // The button's click does not redraw the sheet, so onChange has to.
+    if (const auto grown = recount(graph_, mapId_, branchCount_, pageCount_)) {
+        errorMessage_ = *grown;
+        if (onChange) onChange();
+        return;
+    }
+    // resetDefaultMap takes no id, which is why the first guard lets only the default map through.
     viewModel_.maps().resetDefaultMap();
     if (onDismiss_) onDismiss_();
 }
 
 void MapSheetForm::closeAllOpenTopicsInstead() {
     if (!isDefaultMap() || busy_ || face_ != Face::deleteConfirmation) return;
+    // Not counted again: closed topics can be brought back through the timeline, so one that
+    // turned up since the confirmation is not lost.
     viewModel_.maps().closeAllOpenTopics(mapId_);
     if (onDismiss_) onDismiss_();
 }
